The tests of the archive check take their expected prize class from `Gewinnklasse::einstufen`, the function the check presumably classifies with, so a wrong prize table could pass unnoticed. We want expected classes stated independently, with a known example for each of the nine classes and for draws without a Superzahl. The order and class limit of the best hits, the default thread count, CSV export of a single row and of no rows, the Superzahl rule by date and range, and file order among equal dates should also be pinned by hand-written results. Program behaviour stays as it is.

The weak point is the last line of `literalClass`. The function compares the tip and the draw as texts, which is a good independent way to count `richtige` and to decide `superzahl`. It then hands both to `Gewinnklasse::einstufen`, and that is the program's own rule for turning a count into a class. The header of the check describes its classes in the same terms, so `pruefen` very probably uses that function too.

The consequence is that the comparison of every pair proves less than it seems to. It proves that the masks and the text comparison count alike, but it cannot prove that five Richtige with the Superzahl are class 3. If the two summands in `einstufen` were swapped, the expected and the actual result would move together and the test would stay green.

Take the draw 3, 12, 13, 16, 23, 41 with Superzahl 3 and the tip `03  12  13  16  23  42  - 3`. It has five Richtige and the right Superzahl, so `einstufen` gives (6 - 5) * 2 + 1, which is 3. With the summands swapped it would give 4, and the present `literalClass` would expect 4 as well. With a written table the expectation stays at 3, and the comparison fails as soon as a pair of that kind occurs.

I therefore put the prize table into the test as plain numbers, `KlasseNach`, indexed by the number of Richtige and by whether the Superzahl matches. Its seven rows cover 0 to 6 Richtige. The existing guard for more than six stays in front of the lookup, because repeated numbers in both a tip and a draw can push the count beyond six, and then the index would lie outside the array.

I could have copied the formula from `einstufen` into the test under another name. That would repeat the same arithmetic and invite the same mistake twice. A table of fourteen numbers can be checked against the prize conditions by eye, which is what an expectation should allow.

The table alone is not enough, because the comparison against the published draws only contains what the random tips and some fixed ones happen to hit. The sanity checks there ask for classes 1, 2 and 5 and say nothing about class 3, which is rare. So I also want a small test with a single known draw and twelve tips: one for each class from 1 to 9, and three that reach none.

The same twelve tips run against the same draw without a Superzahl. This is the state of an early draw, and the classes then collapse in pairs: `03  12  13  16  23  41  - 3` falls from class 1 to class 2, and `03  12  14  17  24  42  - 3` falls from class 9 to none. The expected counts follow from the two columns. With the Superzahl there are three pairs of no class and one of each class. Without it there are four pairs of no class and two each of classes 2, 4, 6 and 8.

The next gap is the list of best hits. Its contract is classes 1 to 6, ordered by class, then draw, then tip. The existing expectation builds that order with its own loop and a stable sort, which is correct but hard to read as a specification. I prefer three draws and four tips whose complete list can be written down.

The data has to separate draw order from tip order. The first draw is hit in class 1 by the second tip, and the second draw is hit in class 1 by the first tip. Sorting by tip before draw would exchange those two entries, so the expected list begins with draw 0, tip 1 and continues with draw 1, tip 0. The third tip reaches only classes 7 and 8. It must therefore show up in the counts and in its summary but not in the list, which pins the limit at class 6.

Threads matter here as well, because each thread probably collects its own hits before they are merged. The small test runs with 1, 2 and 8 threads, and 8 is more than the four tips, so some threads can have nothing to do. In the large comparison I include 0 beside 1, 2 and 3. Zero is the default of `pruefen` and means every core, yet the loop there names only 1, 2 and 3.

For the CSV, the present expectation passes both rows in reverse order. That shows that the order is respected, but not that the output is limited to the rows asked for. Asking for row 1 alone must give the header and the hit of 05.12.2026, and asking for no rows must give just the header line with its CR LF. Both follow directly from the header's description of one line per row.

For the stored draws, the Superzahl rule has two borders that deserve plain values. A record from the day before 7 December 1991 that holds 5 must yield -1, because the date decides and not the stored number. On the day itself a stored 0 is a real Superzahl and must stay 0. After that date 9 is kept, while 10 and -1 are outside the range and become -1. Five records built by `storedDraw` say this without the JSON import.

The order among equal dates also needs its own case. I use two draws each for a Wednesday and the following Saturday, mixed in the file, with the sixth number telling them apart. The whole range must give 41, 43, 40, 42. A sort that is not stable could exchange records of one date. A range of a single day must give exactly its two records, which shows that both ends are included, and a day between them must give nothing.

All of this stays in the tests, and nothing about the program changes. `storedDraw` keeps its six numbers in ascending order, so the expectations do not depend on whether unsorted numbers would be kept as stored. I also leave out what a cancelled check puts into its tip summaries, since its description does not settle that and a test should not invent a rule for it.

@@ -37,6 +37,14 @@
         draws.push_back(draw);
     }
     return draws;
+}
+
+// A stored draw of 1, 2, 3, 4, 5 and `last`, which tells records of one date apart.
+ArchiveRecord storedDraw(const QDate& date, qint16 superzahl, qint16 last = 6) {
+    ArchiveRecord record;
+    record.Zahlen = {1, 2, 3, 4, 5, last, 49, superzahl};
+    record.Datum = ole(date);
+    return record;
 }
 
 QString two(int n) {
@@ -79,6 +87,10 @@
     return tips;
 }
 
+// The class by the number of Richtige (0 … 6), without and with the Superzahl. Written out here so
+// that the expected classes do not come from the program's own rule.
+constexpr int KlasseNach[7][2] = {{0, 0}, {0, 0}, {0, 9}, {8, 7}, {6, 5}, {4, 3}, {2, 1}};
+
 // The class of one pair, comparing texts as the evaluation does: each two-character piece of the
 // tip against the two-digit text of each drawn number, the 27th character against the Superzahl.
 int literalClass(const QString& tip, const ArchivPruefung::Draw& draw) {
@@ -89,7 +101,7 @@
             richtige += piece == (n >= 0 && n <= 9 ? two(n) : QString::number(n));
     }
     const bool superzahl = draw.superzahl >= 0 && tip.mid(26, 1) == QString::number(draw.superzahl);
-    return richtige > 6 ? Gewinnklasse::Keine : Gewinnklasse::einstufen(richtige, superzahl);
+    return richtige > 6 ? Gewinnklasse::Keine : KlasseNach[richtige][superzahl ? 1 : 0];
 }
 
 ArchivPruefung::Result literalResult(const QStringList& tips, const std::vector<ArchivPruefung::Draw>& draws) {
@@ -124,7 +136,8 @@
     EXPECT_GT(expected.counts[1], 0);
     EXPECT_GT(expected.counts[2], 0);
     EXPECT_GT(expected.counts[5], 0);
-    for (const int threads : {1, 2, 3}) {
+    // 0, the default, uses every core.
+    for (const int threads : {0, 1, 2, 3}) {
         ArchivPruefung::Control control;
         const ArchivPruefung::Result result = ArchivPruefung::pruefen(tips, draws, &control, threads);
         EXPECT_FALSE(result.cancelled);
@@ -133,6 +146,43 @@
         EXPECT_EQ(result.best, expected.best) << threads;
         EXPECT_EQ(control.done.load(), tips.size());
     }
+}
+
+// One tip for each class and three of none, against a draw with and without a Superzahl.
+TEST(ArchivPruefung, ClassesOfTipsAgainstAKnownDraw) {
+    struct Case {
+        QString tip;
+        int mit;  // the class when the draw has the Superzahl 3
+        int ohne; // the class when the draw has none
+    };
+    const std::vector<Case> cases = {
+        {"03  12  13  16  23  41  - 3", 1, 2}, {"03  12  13  16  23  41  - 4", 2, 2},
+        {"03  12  13  16  23  42  - 3", 3, 4}, {"03  12  13  16  23  42  - 4", 4, 4},
+        {"03  12  13  16  24  42  - 3", 5, 6}, {"03  12  13  16  24  42  - 4", 6, 6},
+        {"03  12  13  17  24  42  - 3", 7, 8}, {"03  12  13  17  24  42  - 4", 8, 8},
+        {"03  12  14  17  24  42  - 3", 9, 0}, {"03  12  14  17  24  42  - 4", 0, 0},
+        {"03  11  14  17  24  42  - 3", 0, 0}, {"04  11  14  17  24  42  - 3", 0, 0},
+    };
+    QStringList tips;
+    for (const Case& c : cases)
+        tips.append(c.tip);
+    ArchivPruefung::Draw draw;
+    draw.date = QDate(2026, 12, 2);
+    draw.zahlen = {3, 12, 13, 16, 23, 41};
+    const ArchivPruefung::Result ohne = ArchivPruefung::pruefen(tips, {draw});
+    draw.superzahl = 3;
+    const ArchivPruefung::Result mit = ArchivPruefung::pruefen(tips, {draw});
+    ASSERT_EQ(mit.tips.size(), cases.size());
+    ASSERT_EQ(ohne.tips.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string tip = cases[i].tip.toStdString();
+        EXPECT_EQ(mit.tips[i].best, cases[i].mit) << tip;
+        EXPECT_EQ(mit.tips[i].hits, cases[i].mit == Gewinnklasse::Keine ? 0 : 1) << tip;
+        EXPECT_EQ(ohne.tips[i].best, cases[i].ohne) << tip;
+        EXPECT_EQ(ohne.tips[i].hits, cases[i].ohne == Gewinnklasse::Keine ? 0 : 1) << tip;
+    }
+    EXPECT_EQ(mit.counts, (std::array<qint64, 10>{3, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(ohne.counts, (std::array<qint64, 10>{4, 0, 2, 0, 2, 0, 2, 0, 2, 0}));
 }
 
 // Stored draws repeat a number or hold values no draw has: such pairs still count literally.
@@ -151,6 +201,28 @@
     EXPECT_EQ(result.best, expected.best);
 }
 
+// The third tip reaches classes 7 and 8 only: counted and summed up, but no best hit.
+TEST(ArchivPruefung, BestHitsByClassThenDrawThenTip) {
+    std::vector<ArchivPruefung::Draw> draws(3);
+    draws[0].zahlen = {1, 2, 3, 4, 5, 6};
+    draws[0].superzahl = 1;
+    draws[1].zahlen = {1, 2, 3, 4, 5, 7};
+    draws[1].superzahl = 2;
+    draws[2].zahlen = {1, 2, 3, 4, 8, 9};
+    const QStringList tips = {"01  02  03  04  05  07  - 2", "01  02  03  04  05  06  - 1",
+                              "01  02  03  20  21  22  - 1", "30  31  32  33  34  35  - 5"};
+    const std::vector<ArchivPruefung::Hit> best = {{0, 1, 1}, {1, 0, 1}, {0, 0, 4},
+                                                   {1, 1, 4}, {2, 0, 6}, {2, 1, 6}};
+    const std::vector<ArchivPruefung::TipSummary> summaries = {{1, 3}, {1, 3}, {7, 3}, {0, 0}};
+    // Also with more threads than tips.
+    for (const int threads : {1, 2, 8}) {
+        const ArchivPruefung::Result result = ArchivPruefung::pruefen(tips, draws, nullptr, threads);
+        EXPECT_EQ(result.best, best) << threads;
+        EXPECT_EQ(result.tips, summaries) << threads;
+        EXPECT_EQ(result.counts, (std::array<qint64, 10>{3, 2, 0, 0, 2, 0, 2, 1, 2, 0})) << threads;
+    }
+}
+
 TEST(ArchivPruefung, ACancelledCheckReportsNothing) {
     ArchivPruefung::Control control;
     control.cancel = true;
@@ -170,6 +242,10 @@
     EXPECT_EQ(ArchivPruefung::hitsCsv(result, draws, tips, {1, 0}),
               "Datum;Tipp Nr;Tipp;Klasse\r\n05.12.2026;1;01  02  03  04  05  06  - 1;5\r\n"
               "02.12.2026;2;07  08  09  10  11  12  - 2;3\r\n");
+    // Only the rows asked for; without any, the header line alone.
+    EXPECT_EQ(ArchivPruefung::hitsCsv(result, draws, tips, {1}),
+              "Datum;Tipp Nr;Tipp;Klasse\r\n05.12.2026;1;01  02  03  04  05  06  - 1;5\r\n");
+    EXPECT_EQ(ArchivPruefung::hitsCsv(result, draws, tips, {}), "Datum;Tipp Nr;Tipp;Klasse\r\n");
 }
 
 // The stored archive keeps 0 where a draw had no Superzahl; the check knows them by their date.
@@ -199,4 +275,34 @@
     EXPECT_EQ(range[1].superzahl, -1);
 }
 
+// Before the first draw with a Superzahl the stored value never counts; from then on 0 … 9 do.
+TEST(ArchivPruefung, AStoredSuperzahlCountsByDateAndRange) {
+    const QDate first(1991, 12, 7);
+    const std::vector<ArchiveRecord> records = {storedDraw(first.addDays(-1), 5), storedDraw(first, 0),
+                                                storedDraw(first.addDays(7), 9), storedDraw(first.addDays(14), 10),
+                                                storedDraw(first.addDays(21), -1)};
+    std::vector<int> superzahlen;
+    for (const ArchivPruefung::Draw& draw : ArchivPruefung::drawsOf(records, first.addDays(-1), first.addDays(21)))
+        superzahlen.push_back(draw.superzahl);
+    EXPECT_EQ(superzahlen, (std::vector<int>{-1, 0, 9, -1, -1}));
+}
+
+// Records of one date keep the order of the file, and both ends of the range belong to it.
+TEST(ArchivPruefung, StoredDrawsOfOneDateKeepFileOrder) {
+    const QDate wednesday(2026, 12, 2);
+    const QDate saturday(2026, 12, 5);
+    const std::vector<ArchiveRecord> records = {storedDraw(saturday, 1, 40), storedDraw(wednesday, 2, 41),
+                                                storedDraw(saturday, 3, 42), storedDraw(wednesday, 4, 43)};
+    const auto lastNumbers = [&records](const QDate& von, const QDate& bis) {
+        std::vector<int> numbers;
+        for (const ArchivPruefung::Draw& draw : ArchivPruefung::drawsOf(records, von, bis))
+            numbers.push_back(draw.zahlen[5]);
+        return numbers;
+    };
+    EXPECT_EQ(lastNumbers(wednesday, saturday), (std::vector<int>{41, 43, 40, 42}));
+    EXPECT_EQ(lastNumbers(wednesday, wednesday), (std::vector<int>{41, 43}));
+    EXPECT_EQ(lastNumbers(saturday, saturday), (std::vector<int>{40, 42}));
+    EXPECT_TRUE(lastNumbers(wednesday.addDays(1), wednesday.addDays(1)).empty());
+}
+
 } // namespace
